When a case's web server is missing or fails to start, the web sites test still sets up a program home and remote services for it. Such a case should end its setup there, and cleanup should put away only what setup had made, so that the skip or failure is reported cleanly.

SetUp calls startServer() and then goes straight on to registerRemoteServices(), makeHome() and markNotFirstRun(), whatever happened in that call. startServer() is a void helper, and it probably reports a missing program with GTEST_SKIP and a failed start with ASSERT_TRUE. Both macros return only from the function they stand in, so SetUp carries on as if a server were running. googletest does not run the test body after a skip or a fatal failure in SetUp, but the setup work is already done by then.

Stopping SetUp at that point is not enough by itself, because googletest calls TearDown even after a skipped or failed SetUp. TearDown calls keepShots() unconditionally, which copies pictures out of the home's shots folder, and with no home made the `home` pointer is null. It also unregisters services that were never registered. Any earlier exit from SetUp, for example when a needed tool is missing, probably has this weakness already. So both functions have to change together.

After startServer() I check HasFatalFailure() and IsSkipped(), which googletest provides for exactly this situation. I prefer this to making startServer() return a bool, because GTEST_SKIP and the ASSERT macros need a void function. In TearDown I use `home` as the condition, since makeHome() comes directly after the registration and a separate flag would only repeat the same fact. ProgramRun::TearDown() goes under the condition too: without a home nothing was launched, so it should have nothing to put back. HttpAuthCache::clear() stays unconditional because it is harmless and the cache is shared between tests.

Take the CaddyBrowse case on a machine without caddy. Today the skip is recorded, then the services are registered and the home websites-CaddyBrowse is made and taken down again for nothing. With the change, SetUp returns right after the skip, `home` stays null and TearDown only clears the cache. When caddy is installed, neither condition in SetUp holds, `home` is set, and the same setup and cleanup calls run in the same order as before. No new case is needed; what is worth checking is that a run with one server missing reports that case as skipped and the next case starts normally.

@@ -90,16 +90,23 @@
         // The server is started before the home is made, because each case takes its site address
         // from the server it started.
         startServer();
+        // A skip or a failed assertion in startServer() returns from that function only, so SetUp
+        // has to stop here itself: without a server there is no site to visit.
+        if (HasFatalFailure() || IsSkipped()) return;
         programtest::registerRemoteServices();
         makeHome(std::string("websites-") + GetParam().name);
         markNotFirstRun();
     }
     void TearDown() override {
-        keepShots(std::string("web-") + GetParam().name + "-");
-        ProgramRun::TearDown();
-        // Remote services are unregistered only after the base class has torn the run down, the
-        // reverse of their order in SetUp.
-        programtest::unregisterRemoteServices();
+        // This runs after a skipped or failed SetUp too. A case that ended before its home was made
+        // took no shots, launched nothing and registered no services, so it has none to put away.
+        if (home) {
+            keepShots(std::string("web-") + GetParam().name + "-");
+            ProgramRun::TearDown();
+            // Remote services are unregistered only after the base class has torn the run down, the
+            // reverse of their order in SetUp.
+            programtest::unregisterRemoteServices();
+        }
         HttpAuthCache::clear();
     }
 
